If the connection to the catalogue drops while a new row is being committed, nobody can tell whether the server stored it. Today, after a successful Retry, the row is always started again as new, so a row that did reach the server is probably stored a second time by the next OK. A new row that was stored should be recognised once the catalogue is attached again, and the save should count as done. A row that was not stored should come back as it was typed, including fields the user emptied, instead of with their defaults.

`PostAndCommit` copies a new row's values with `taken.Take(ds)` before anything is posted. If the connection then goes away, `lost` asks for a new attachment, and `FindRowAgain` rebuilds the row from `row.typed`. For a row whose `id` is null, `FindRowAgain` goes straight to `ds.Append()`. It never asks whether the row is already in the reopened list.

That is right when the post itself failed, because nothing was committed. It is not right when `CommitWork` returns false and `ConnectionLost` returns true. The server may have finished the commit and only the answer got lost. The client cannot tell these two cases apart when the failure happens, but the reopened list can tell them apart afterwards, provided the row's key is known.

The key is what is missing today. A dataset can have its generator applied on post, and then the ID is still null when `Take` runs. After a successful post the current row carries its ID, and the album editor already relies on this when it reads the ID of the current row. So I copy that ID into the matching slot of `row->typed` after the post and just before `CommitWork` is called. The header describes `typed` as a new row's values as last written, and the posted key fits that description.

I considered storing the key in `row->id` instead, since `FindRowAgain` already locates by it. However, a null `id` is what marks a new row. With `id` filled in, a commit that never arrived would end at the failing `Locate` and return false, and the user would be told that the record is no longer open. Their new row would not be rebuilt at all. Keeping the key in `typed` preserves the distinction and needs nothing new in the header.

`FindRowAgain` then has two steps for a new row. If `typed` holds a key and `Locate` finds it, the row is opened with `ds.Edit()`. Otherwise the row is appended again, as now. This also covers a user who declines the Retry at first: `row` keeps the key, and when a later OK attaches again through `RowOpenForSave`, the stored row is opened for change and not inserted a second time.

When the Retry succeeds inside the same save, I can go further. If the row was posted as new and is now in `Edit` state, the server holds it, so the commit did arrive. `lost` then leaves the edit state and returns `TSaveOutcome::Saved`. Returning `ConnectionLost` there would keep the editor open over a stored row, and a user who pressed Cancel would believe that nothing had been saved. Callers notice this difference, but they already handle `Saved`. The `posted` flag limits this to losses after the post, so a failure in the post itself is still reported as `ConnectionLost`.

Take a new row that gets ID 41 on post, where the server commits it and the connection drops before the answer. Under the present lines the ID in `typed` is null, the reopened list already contains row 41, and `Append` starts another row. The next OK probably stores that one as 42, and the catalogue holds the same record twice. Under the new lines `typed` carries 41, `Locate` finds it, the edit is cancelled and the outcome is `Saved`, with one row stored.

If the server did not commit, 41 is not in the list, so the row is appended and the outcome remains `ConnectionLost`. The appended row now carries 41, not an empty ID. That is deliberate. The number was already drawn for this row, and if the old commit were to land late, a second insert with the same ID would probably be refused by the key and would not produce a duplicate.

The rebuild has a second weakness in the same place. It skips every null in `typed`, yet `Append` runs the dataset's `OnNewRecord`, which may fill in defaults. Suppose a column's default is 300 and the user emptied it: `typed` holds null, the present loop skips it, and 300 is back in the row. Editors that write all their values at each OK would overwrite it, but a value that lives in the row alone would be wrong. The new lines write the null. Only a null ID is still skipped, so that a key given by `OnNewRecord` survives.

The branch for a refused commit already rebuilds a row in nearly the same way: it writes every value, nulls included, except the ID. I let both paths share `StartNewRow`, with `withKey` saying whether the old ID is carried over. The refused branch passes false, so it still keeps whatever ID the fresh row gets and writes the same values as before. The bound on `typed.size()` stays in the shared loop for a row whose values were never taken.

A few cases keep today's behaviour. A dataset without an ID column gives -1 from `KeyColumn`, so no key is remembered and the row is simply appended. A row whose ID is still null after the post is appended as well. An existing row that was being changed is still located by `row.id`, because writing the same values to it again creates no second row.

Tests should pin down both fates of the commit. In one, `CommitWork` really commits, then reports failure with the connection lost, and the lists are reopened. The outcome should be `Saved`, the dataset should be in `Browse` state, and the table should hold one row. In the other, the work is lost, and the outcome should be `ConnectionLost` with the row in `Insert` state. That second test should include an emptied column that has a default. A third should decline the first Retry after a stored commit, accept the next one, and again count one row.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// The column of the key field ID; -1 when the dataset has none.
+int KeyColumn(platform::DataSet& ds) {
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (ds.Fields(i).FieldName().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Starts a new row with the values of an earlier one. What was left empty is
+// emptied again, whatever a new row is filled with. The key is taken over
+// only `withKey` and when there was one; else the new row keeps its own.
+void StartNewRow(platform::DataSet& ds, const std::vector<QVariant>& typed, bool withKey) {
+  ds.Append();
+  const int key = KeyColumn(ds);
+  for (int i = 0; i < ds.FieldCount() && size_t(i) < typed.size(); ++i) {
+    const QVariant& value = typed[size_t(i)];
+    if (i == key && (!withKey || value.isNull())) continue;
+    ds.Fields(i).SetValue(value);
+  }
+}
+
 // Attaching again closed and reopened the program's lists: the row the editor
-// edits is found again by its key (a new row is started anew with what was
-// typed), so its next OK can store what the editor holds. False when the row
-// is not there to be found.
+// edits is found again by its key, so its next OK can store what the editor
+// holds. A new row is started anew with what was typed, unless the list holds
+// its key: then the commit whose answer was lost did store it, and the stored
+// row is opened in edit state. False when the row is not there to be found.
 bool FindRowAgain(platform::DataSet& ds, const TEditedRow& row) {
   if (!ds.Active()) return false;
   common::ScrollHandlerGuard guard(ds);
   if (row.id.isNull()) {
-    ds.Append();
-    for (int i = 0; i < ds.FieldCount() && size_t(i) < row.typed.size(); ++i)
-      if (!row.typed[size_t(i)].isNull()) ds.Fields(i).SetValue(row.typed[size_t(i)]);
+    const int key = KeyColumn(ds);
+    const QVariant id = key >= 0 && size_t(key) < row.typed.size() ? row.typed[size_t(key)] : QVariant();
+    if (!id.isNull() && ds.Locate(QStringLiteral("ID"), id))
+      ds.Edit();
+    else
+      StartNewRow(ds, row.typed, true);
     return true;
   }
   if (!ds.Locate(QStringLiteral("ID"), row.id)) return false;
@@ -65,6 +89,7 @@
 
 TSaveOutcome PostAndCommit(TProgramResources* res, platform::DataSet& ds, TEditedRow* row) {
   const bool inserting = ds.State() == platform::DataSetState::Insert;
+  bool posted = false;  // the row went to the server; only the commit is open
   TEditedRow taken;
   taken.Take(ds);
   if (row) {
@@ -82,7 +107,16 @@
       } catch (...) {
       }
     }
-    ReconnectForRow(res, ds, *row);
+    if (!ReconnectForRow(res, ds, *row)) return TSaveOutcome::ConnectionLost;
+    // A new row that comes back in edit state was found in the catalogue:
+    // the commit had reached the server and only its answer was lost.
+    if (posted && inserting && ds.State() == platform::DataSetState::Edit) {
+      try {
+        ds.Cancel();
+      } catch (...) {
+      }
+      return TSaveOutcome::Saved;
+    }
     return TSaveOutcome::ConnectionLost;
   };
   try {
@@ -112,6 +146,13 @@
     ds.GetTransaction()->CommitRetaining();
     return TSaveOutcome::Saved;
   }
+  posted = true;
+  if (inserting) {
+    // The key the new row was posted with: should the connection go during
+    // the commit, it tells later whether the row was stored.
+    const int key = KeyColumn(ds);
+    if (key >= 0 && size_t(key) < row->typed.size()) row->typed[size_t(key)] = ds.Fields(key).Value();
+  }
   if (res->CommitWork()) return TSaveOutcome::Saved;
   if (res->ConnectionLost()) return lost();
   // The commit was refused and rolled back: the cache still holds the row as
@@ -121,10 +162,7 @@
     if (inserting) {
       // The new row never reached the database: forget it and start it anew.
       ds.Delete();
-      ds.Append();
-      for (int i = 0; i < ds.FieldCount(); ++i)
-        if (ds.Fields(i).FieldName().compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-          ds.Fields(i).SetValue(row->typed[size_t(i)]);
+      StartNewRow(ds, row->typed, false);
     } else {
       ds.Edit();
     }
